PngEncoder silently drops the texts that an image carries. A caller who sets a title or a description on the bands with `QImage::setText` gets a PNG without them, so the file cannot say what it shows or where it comes from. The PNG should carry the texts of the first band it accepts, ahead of the picture data, including texts outside Latin-1. Null characters are left out of a text, and a text whose key is not a valid PNG keyword is skipped without failing the picture. Pictures without texts must come out byte for byte as today.

The encoder takes its rows as `QImage` bands, and a `QImage` can hold keyed texts next to its pixels. `addRows` checks the band's format and width and then hands `rowBytes(band, rows)` to the packing thread, so the texts are ignored without any error. PNG has chunks made for this purpose, and the `band` that `addRows` receives already holds the information, so no new parameter is needed.

The obstacle is the order of the chunks. The constructor writes the signature, IHDR and then at once an IDAT chunk with the two bytes of the zlib header. PNG requires the IDAT chunks to follow each other without any other chunk between them. By the time the first band arrives, the data has therefore already been opened, and a text chunk appended at that point would break the run of IDAT chunks.

PNG also allows text after the last IDAT chunk, so `finish` could write it just before IEND. However, `finish` receives no image, so the texts would need a new member in the class to survive until then. Opening the data when the first band arrives avoids that, and it also places the texts where a reader finds them before it decompresses any pixels. The constructor then stops after IHDR, and `addRows` writes the texts followed by the zlib header.

`addRows` must recognise the first band without a new member. After the constructor, `mBytes` holds exactly 8 signature bytes and one IHDR chunk, which is 12 bytes of framing around 13 bytes of data, so 33 bytes in total. I name that `HeaderSize` and compare `mBytes.size()` with it. An accepted first band always appends the zlib header, even when it has no texts, so the size can match only once. An empty `mPending` would be a poorer sign, because it says whether bands are waiting and not whether one has ever come.

Taking the texts from the first band suits the way bands are used. The comment in `addRows` says that the caller draws the next band into the same image, so its texts normally stay the same from band to band. Writing them for each band would repeat them, and it would also put them between IDAT chunks. The check for the first band belongs after the format and width check, so that a rejected band contributes nothing.

Two chunk types are enough. A tEXt chunk holds the keyword, a null byte and Latin-1 text, and every PNG reader that handles text should understand it. An iTXt chunk holds UTF-8, so it serves whatever does not fit in the first. I use tEXt when the value consists of line feeds and printable Latin-1 characters, and iTXt otherwise. A tab or a carriage return also leads to iTXt, which keeps the character as it is. I leave the texts uncompressed, because titles and descriptions are short and compression would need a second path through zlib.

Keys need more care than values, because a PNG keyword has 1 to 79 printable Latin-1 characters and no leading, trailing or doubled spaces. `QImage` accepts any string as a key. Cutting or rewriting a bad key would file the text under a name that the caller never chose, and two keys could end up the same. Setting `mError` would be worse, since a picture that encodes today would start to fail because of a label. I therefore skip such a text, which is what happens to it now anyway. Comparing the key with its `simplified()` form covers all the rules about spaces.

A null character inside a value is the other trap. PNG uses the null byte as a separator and forbids it in the text, and a reader may stop at the first one. A `QString` can contain one, so I remove null characters before choosing the chunk type. The rest of the value is still worth keeping, so this is a better answer than dropping the whole text.

Take a 4 by 2 picture in one band whose "Title" is "Loom". Today the zlib header's IDAT chunk begins at byte 33 and the title appears nowhere. With the change, a tEXt chunk begins at byte 33. Its data is 5 bytes of keyword, one null byte and 4 bytes of text, so 10 bytes, and the whole chunk takes 22. The IDAT run then begins at byte 55. The checksum over the row bytes is not affected, because the texts lie outside the compressed stream.

If the title is instead two Japanese characters of three UTF-8 bytes each, it cannot go into tEXt. The iTXt data is the 5-byte keyword, its null byte, four zero bytes and 6 bytes of text, which makes 16. The four zeros stand for no compression, compression method 0, an empty language tag and an empty translated keyword. Today this title is lost in the same way as the first one.

Moving the zlib header out of the constructor has one side effect to handle. A picture of height 0 never gets past the early return in `addRows`, yet `finish` finds `mRowsLeft` equal to 0 and returns bytes. Those bytes would lack the zlib header, so `finish` writes it when `mBytes` still has only its header. The output for that case then stays as it is now, and so does the output for any band without texts. The render tool passes its bands to `addRows` and takes the result from `finish`; it probably sets no texts, so its files should not change.

A test should compare the bytes for a band without texts with the present output, and read the title back from a picture that has one. Further cases are a value outside Latin-1, a value with a null character, keys of 79 and 80 characters, and a key with a trailing space. A picture of several bands that all carry the same text should contain it once, ahead of the first IDAT chunk, and its pixels should still decode correctly.

@@ -1,4 +1,8 @@
 #include "pngencoder.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -13,6 +17,11 @@
 // Bands packed at once: enough to keep up with the drawing, few enough to
 // keep the memory of a tall picture small.
 constexpr std::size_t MaxPendingBands = 4;
+// What comes before the texts and the data: the signature and the IHDR
+// chunk, 13 bytes between its length, type and checksum.
+constexpr std::size_t HeaderSize = 8 + 12 + 13;
+constexpr char ZlibHeader[] = "\x78\x01"; // fastest level
+constexpr int MaxKeywordLength = 79;
 
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -28,6 +37,53 @@
     out.append(data);
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     appendBigEndian(out, static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), checked, data.size() + 4)));
+}
+
+bool isPrintableLatin1(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1
+// characters, with single spaces and only between words.
+bool isKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= MaxKeywordLength && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), isPrintableLatin1);
+}
+
+// One text as a chunk: tEXt when Latin-1 can hold it, otherwise iTXt, which
+// is UTF-8. A text whose key is no keyword is left out.
+void appendText(std::string& out, const QString& key, QString value)
+{
+    if (!isKeyword(key))
+        return;
+    // A null separates the fields of the chunk and may not be in the text.
+    value.remove(QChar(QChar::Null));
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || isPrintableLatin1(character);
+    });
+
+    std::string data = key.toLatin1().toStdString();
+    data += '\0';
+    if (latin1) {
+        data += value.toLatin1().toStdString();
+        appendChunk(out, "tEXt", data);
+        return;
+    }
+    // Not compressed, method 0, no language, no translated keyword.
+    data.append(4, '\0');
+    data += value.toUtf8().toStdString();
+    appendChunk(out, "iTXt", data);
+}
+
+// The texts the image carries, each in a chunk of its own.
+void appendTexts(std::string& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        appendText(out, key, image.text(key));
 }
 
 // A band's rows as the file holds them: each a filter byte (none), then
@@ -87,7 +143,7 @@
     header += '\x02'; // red, green, blue
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     appendChunk(mBytes, "IHDR", header);
-    appendChunk(mBytes, "IDAT", "\x78\x01"); // the zlib header, fastest level
+    // The first band opens the data: its texts have to come before it.
 }
 
 PngEncoder::~PngEncoder()
@@ -105,6 +161,12 @@
         mError = "a band of rows is not of the picture's kind";
         mRowsLeft = -1;
         return;
+    }
+    // No other chunk may stand between the IDAT chunks, so the texts are
+    // those of the first band.
+    if (mBytes.size() == HeaderSize) {
+        appendTexts(mBytes, band);
+        appendChunk(mBytes, "IDAT", ZlibHeader);
     }
     mRowsLeft -= rows;
     // The row bytes are taken now: the caller draws the next band into the
@@ -132,6 +194,9 @@
         mError = "rows missing from the picture";
     if (!mError.empty())
         return std::nullopt;
+    // A picture of no rows had no band to open its data.
+    if (mBytes.size() == HeaderSize)
+        appendChunk(mBytes, "IDAT", ZlibHeader);
     std::string trailer;
     appendBigEndian(trailer, static_cast<std::uint32_t>(mChecksum));
     appendChunk(mBytes, "IDAT", trailer);
